The reader of one-line JSON objects rejects a number as soon as it has a fraction or an exponent, even when its value is a whole number. A record holding 5.0 or 1.7e12 is therefore lost entirely, although both are valid JSON and fit the integer we store. Programs that keep numbers as floating point may well write them this way. Please accept such numbers whenever the value is whole and within the range accepted today, and return that integer. Values that are not whole, such as 1.5, must still fail the line rather than be rounded.

Number reads an optional minus and then decimal digits, and it stops at the first character that is not a digit. In 5.0 that character is the '.', and in 1e3 it is the 'e'. The comment above it states the result: the rest stays unread and the object then fails. The caller gets nothing for the whole line, so one number written in another form also costs every other member of that record.

The integer result type is not the obstacle. JsonValue holds an int64_t, and the header says that the reader handles integers, but 5.0 and 1.7e12 are integers by value. The header also says that these records are meant for other programs, so a line that comes back from one of them may probably carry a float-style number. What is missing is only the step from the written form to the value.

I don't want to go through double. A double cannot represent every int64_t, so a large identifier followed by .0 could change silently, and I would also need a separate test for whether the result is whole. Adding a floating-point field to JsonValue is a larger feature that alters the header. Exact integer arithmetic stays within the parser and keeps the current promise that a number is either read correctly or refused.

My representation is n times ten to a power. Digits does not multiply a zero into n at once; it counts the zero in power and folds the pending zeros in only when a nonzero digit follows. As a result, n is either 0 or ends in a nonzero digit. A fraction then lowers power by the number of digits after the point, and an exponent adds to it or subtracts from it. With n in that form, a nonzero value is whole exactly when the final power is not negative, so Scale can refuse a negative power without any division.

Take 1.7e12. Today n becomes 1, the '.' is left unread and the object fails. With the new reading, the mantissa gives n = 17 and power = -1, the exponent raises power to 11, and the result is 1700000000000. For 1.5, n is 15 and power is -1, so Scale fails and the line is still refused. For 10.0, n is 1 and power reaches 2 before the single fraction digit brings it down to 1, which gives 10.

The range must not move. The present check refuses another digit once n exceeds (INT64_MAX - 9) / 10, so the largest magnitude accepted is 9223372036854775799. Scale applies the same check before each multiplication, which leaves room for the digit that Digits adds afterwards. Plain integers therefore keep their results, including those with leading zeros: 007 still reads as 7. Delaying the zeros also means that a long run of them after the point, as in 1.0000000000000000000000, cannot cause a false overflow.

The exponent needs its own protection, because its digits can be arbitrarily many. I let it stop growing once it exceeds the length of the text plus 20. Neither the digits after the point nor the pending zeros can outnumber the characters in the text, so beyond that limit a nonzero value is certainly too large or certainly not whole. Zero is zero under any exponent, and Scale leaves it alone, so 0e999999999999999999999 reads as 0. A point or an exponent mark without digits after it, such as 1. or 1e+, still fails.

A test should pin down 5.0, -2.50e1, 100e-2 and 1.7E+12 with the values 5, -25, 1 and 1700000000000. It should also check that 1.5, 1e-1, 1e19, 1. and 1e return nothing, and that 9223372036854775799 is accepted both plainly and with .0 appended. The comment above Number becomes false and has to be rewritten, and the description at the top should state the rule for whole numbers.

@@ -2,7 +2,8 @@
  * Writes and reads one-line flat JSON objects. JsonString escapes text byte by byte.
  * ParseJsonObject runs a Parser whose position i_ only moves forward: Object calls String for each
  * key and Value for each value, and Space skips whitespace between them. Any syntax it does not
- * accept makes the whole parse return nothing, never a partial map.
+ * accept makes the whole parse return nothing, never a partial map. Numbers are read as integers:
+ * a fraction or exponent is accepted only when the value is whole.
  */
 #include "util/json_line.h"
 
@@ -110,11 +111,40 @@
     }
     return false;
   }
+  bool AtDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
   void Space() {
     while (i_ < s_.size() &&
            (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) {
       ++i_;
     }
+  }
+  // Multiplies n by ten to the given power. It fails before n * 10 + 9 could pass INT64_MAX, and
+  // on a negative power unless n is 0.
+  static bool Scale(int64_t& n, int64_t power) {
+    for (; n != 0 && power != 0; --power) {
+      if (power < 0 || n > (INT64_MAX - 9) / 10) {
+        return false;
+      }
+      n *= 10;
+    }
+    return true;
+  }
+  // Appends one or more digits to n * 10^power. Zeros are only counted in power until a nonzero
+  // digit follows, so n is 0 or ends in a nonzero digit.
+  bool Digits(int64_t& n, int64_t& power) {
+    size_t start = i_;
+    for (; AtDigit(); ++i_) {
+      if (s_[i_] == '0') {
+        ++power;
+        continue;
+      }
+      if (!Scale(n, power + 1)) {
+        return false;
+      }
+      n += s_[i_] - '0';
+      power = 0;
+    }
+    return i_ != start;
   }
   // Literals are matched by prefix, so "nullx" reads as null and the trailing x then fails the
   // object where a comma or brace is expected.
@@ -140,20 +170,39 @@
     }
     return Number(v);
   }
-  // Only an optional minus and decimal digits are read, so a fraction or exponent leaves its '.'
-  // or 'e' unread and the object then fails. The check before each digit fails the number before n
-  // * 10 + 9 could pass INT64_MAX.
+  // Reads the number as n * 10^power and then scales it, so 1.50e1 gives 15. A value that is not
+  // whole, such as 1.5, fails, and so does one too large for Scale.
   bool Number(JsonValue& v) {
     bool negative = Take('-');
-    size_t start = i_;
     int64_t n = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      if (n > (INT64_MAX - 9) / 10) {
-        return false;
-      }
-      n = n * 10 + (s_[i_++] - '0');
-    }
-    if (i_ == start) {
+    int64_t power = 0;
+    if (!Digits(n, power)) {
+      return false;
+    }
+    if (Take('.')) {
+      size_t start = i_;
+      if (!Digits(n, power)) {
+        return false;
+      }
+      power -= static_cast<int64_t>(i_ - start);
+    }
+    if (Take('e') || Take('E')) {
+      bool down = !Take('+') && Take('-');
+      // Past this limit no digits in the text can balance the exponent, so it may stop growing.
+      int64_t limit = static_cast<int64_t>(s_.size()) + 20;
+      int64_t exponent = 0;
+      size_t start = i_;
+      for (; AtDigit(); ++i_) {
+        if (exponent <= limit) {
+          exponent = exponent * 10 + (s_[i_] - '0');
+        }
+      }
+      if (i_ == start) {
+        return false;
+      }
+      power += down ? -exponent : exponent;
+    }
+    if (!Scale(n, power)) {
       return false;
     }
     v.kind = JsonValue::kNumber;
